The focus chain tests show a cover over the grid and the second option, but the second option is not the chosen one there. It would be passed over with or without the cover, so a chain that ignored covers for options would still pass. The tests should prove that a wholly covered chosen option is skipped and gives up the focus, and that a partly covered one does neither.

The check in aShownCoverHidesWhatItCoversWhole shows the cover and expects next(option0, true) to give "button", and next(buttonWidget, false) to give "option0". The second expectation tells me that option0 is the chosen option at that point. FocusChain treats an option group as one stop, its chosen option, so option1 is passed over by the group rule alone. The cover therefore only matters for the grid in these two checks. focusLeavesWhatACoverComesOver has the same weakness: the focus goes from gridWidget to buttonWidget, and nothing there makes option1 a candidate in between.

Suppose the chain tested covers for ordinary widgets but forgot them for options. With option0 chosen, next(option0, true) would still give "button", and the present checks would pass. Once option1 is chosen, next(gridWidget, true) must still give "button", whereas that faulty chain would give "option1". Going back from buttonWidget, the result must be "box", because option1 and the grid are both covered and option0 is no longer the chosen option.

The word whole in the test's name also deserves a check at its boundary. I resize the cover to a height of 50, which is meant to end it partway down option1 while the grid stays fully covered. This rests on the geometry that init gives the widgets, so the height has to be checked against it. next(boxWidget, true) must then give "option1", which shows both that a partly covered option is reached and that the grid is still skipped. A chain that treated any overlap as covering would give "button" instead.

I considered choosing option1 in init, but that would alter the starting point of every test, and the existing expectation of "option0" would no longer hold. Choosing it inside the two tests keeps the setup as it is. In the first test I put the height back to 65 and choose option0 again before the part about a stop within the cover, so that the remaining checks run from the same state as now. In the focus test option1 can stay chosen, since the last check only concerns buttonWidget, which already has the focus by then.

For leaveCovered, choosing option1 first makes the move away from gridWidget pass a second covered candidate. I then hide the cover, give option1 the focus and show the cover at the smaller height: leaveCovered(option1) must leave the focus on option1. At the full height the same call must move it to buttonWidget. Hiding the cover before the setFocus call keeps the sequence true to the real one, where a panel comes up over a widget that already has the focus. These cases use only documented behaviour of FocusChain, so the program itself needs no change.

@@ -105,6 +105,19 @@
         cover->show();
         QCOMPARE(next(option0, true), QString("button"));
         QCOMPARE(next(buttonWidget, false), QString("option0"));
+        // The second option was not the chosen one so far. Chosen, it is
+        // passed over for the cover alone.
+        option1->setChecked(true);
+        QCOMPARE(next(boxWidget, true), QString("button"));
+        QCOMPARE(next(gridWidget, true), QString("button"));
+        QCOMPARE(next(buttonWidget, false), QString("box"));
+        // Covered in part only, it is reached; the grid is still covered whole.
+        cover->resize(200, 50);
+        QCOMPARE(next(boxWidget, true), QString("option1"));
+        QCOMPARE(next(buttonWidget, false), QString("option1"));
+        QCOMPARE(next(option1, false), QString("box"));
+        cover->resize(200, 65);
+        option0->setChecked(true);
         // A stop within the cover is reached as ever.
         auto* inside = new QLineEdit(cover);
         inside->setGeometry(120, 5, 60, 20);
@@ -133,10 +146,24 @@
     {
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        // The chosen option is under the cover too, so the focus passes it.
+        option1->setChecked(true);
         gridWidget->setFocus();
         QCOMPARE(QApplication::focusWidget(), gridWidget);
         cover->show();
         chain->leaveCovered(gridWidget);
+        QCOMPARE(QApplication::focusWidget(), buttonWidget);
+        // The chosen option keeps the focus while it is covered in part only,
+        // and loses it once it is covered whole.
+        cover->hide();
+        option1->setFocus();
+        QCOMPARE(QApplication::focusWidget(), option1);
+        cover->resize(200, 50);
+        cover->show();
+        chain->leaveCovered(option1);
+        QCOMPARE(QApplication::focusWidget(), option1);
+        cover->resize(200, 65);
+        chain->leaveCovered(option1);
         QCOMPARE(QApplication::focusWidget(), buttonWidget);
         // A widget that takes the focus keeps it.
         chain->leaveCovered(buttonWidget);
